When a converter metrics test fails, its message often leaves out the cause. A missing JSON key shows up as nan, a null value passes for 0, and a bad option that is wrongly accepted can fail without naming its value or showing what was printed. Failures should identify the key or the option and value, and show the text involved. A null metric should count as a failure.

JsonValue has two ways of going wrong, and neither explains itself. When the key is absent it returns NaN, so the comparison that uses the result fails, but the message shows only nan and not the JSON that was searched. When the value is null, strtod converts nothing and returns 0, and because the end pointer passed to it is nullptr, this 0 looks the same as a real one. That second case is more than a poor message: a check that compares two of these readings with each other passes when both are null, since 0 equals 0.

I want JsonValue to report both cases itself, because it is the one place that handles the key name, the search position and the text for every call. ADD_FAILURE is non-fatal and works in a function that returns a double, whereas the ASSERT macros need a void function. After reporting, it still returns NaN, so the caller's EXPECT_NEAR or EXPECT_EQ fails too and supplies the caller's line number. Appending the JSON to each expectation instead would mean repeating it at every call, and it would still not tell a null from a 0.

Take {"snr": null} and the name snr. At present the result is 0 with no complaint. With the change, strtod leaves end equal to text, the failure says that "snr" at position 1 holds no number and prints the object, and the result is NaN. For {"thd": -73.8} and the name snr, the result is NaN both before and after, but now a message says that the key is missing at or after position 0. A genuine 0 still reads as 0, because strtod then moves end past the digit. If from is npos, find returns npos, so that case is reported as a missing key as well.

The loop over bad options has a similar weakness. Only the status check prints both the option and its value. The check on r.err prints the error text alone, so for --harmonics it does not say whether 0 or 51 was being tried, and the check that r.out is empty prints nothing extra. If --span-bins 1001 printed statistics, that last check would say only that r.out.empty() is false. A SCOPED_TRACE at the top of the loop body attaches the pair to every failure in that pass. I place it before Run because RunCli raises its own failures when the program cannot start or does not end within its time limit, and those do not name the arguments. The status check then no longer has to spell out the pair, and the last check prints r.out.

The conditions tested in the loop stay as they are. The only stricter behaviour is that a value without a number now fails in JsonValue. The metrics that the tests read are probably all numbers for the generated tone, so passing tests should keep passing, but a run of the suite has to confirm that. I see no need for a separate test of the helper, since its new branches run only in a test that then fails.

@@ -8,14 +8,26 @@
 namespace kv::test {
 namespace {
 
-// Finds the first `"name": ` at or after `from` and parses the number that follows with strtod, so
-// a value that is not a number (such as null) reads as 0. A missing key gives NaN, which makes any
-// EXPECT_NEAR or EXPECT_EQ on it fail.
+// Finds the first `"name": ` at or after `from` and parses the number that follows with strtod. A
+// missing key, or a value that is not a number (such as null), is reported here with the name and
+// the text searched. Both give NaN, which makes any EXPECT_NEAR or EXPECT_EQ on it fail as well and
+// so shows the line of the caller.
 double JsonValue(const std::string& json, const std::string& name, size_t from = 0) {
     const std::string key = "\"" + name + "\": ";
     const size_t at = json.find(key, from);
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the key \"" << name << "\" is missing at or after position " << from << " in " << json;
+        return std::nan("");
+    }
+    const char* const text = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    if (end == text) {
+        ADD_FAILURE() << "the key \"" << name << "\" at position " << at << " holds no number in " << json;
+        return std::nan("");
+    }
+    return value;
 }
 
 // The text of the "converter" object.
@@ -133,10 +145,13 @@
     } bad[] = {{"--full-scale", "0"}, {"--full-scale", "-1"}, {"--full-scale", "x"}, {"--harmonics", "0"},
                {"--harmonics", "51"}, {"--span-bins", "-1"},  {"--span-bins", "1001"}};
     for (const auto& b : bad) {
+        // Names the option and its value in each failure of this pass, those raised in RunCli
+        // included.
+        SCOPED_TRACE(::testing::Message() << b.option << " " << b.value);
         r = Run({"stats", "adc.txt", b.option, b.value});
-        EXPECT_EQ(r.status, 2) << b.option << " " << b.value << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, b.option)) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
